The language tests say too little about texts that contain a number. The plural cases each set a single bare language tag, although a user's preferences are a list that may start with a language we have no texts for, or carry a region. The decimal sign is checked on the default locale but not on a size as it is shown. The bracketed pseudo-language is checked only on what the window happens to display. Please cover number texts for preferred lists, regions and the English fallback, for the decimal sign, and for one and several under en_XA.

The plural cases in TextsTakeTheFormOfTheirNumber are rows of a const char* language, a text builder and an expected text. The loop wraps that one tag in braces and hands it to platform::setPreferredLanguages. The tags are "es", "fr" and "pl", so each row asks for exactly one language, without a region, for which the program has a table. That exercises the plural rules, but not how a number text finds its language in the first place.

That search matters because StringTable has two overloads of localized, one with a number and one without. The header promises the first preferred language that has the key, with English as the last resort, and a form chosen by the plural category of the language. A text with a number could therefore go wrong where a plain label does not, for instance by picking the category of a language that was passed over. The present rows cannot even express such a case, since their first element holds only one tag.

The simplest remedy is to make the first element a std::vector<std::string> and pass it on unchanged. The five existing rows keep their builders and expected texts, and only gain braces around the tag. I prefer this to a second test with its own table, because the builder and the comparison would be the same. A SCOPED_TRACE with the first tag of the list tells which row failed, which is more useful now that several rows expect the same text.

Take extentText(2, 0) as an example. Today the row for "es" expects "2 archivos, 0 bytes", and nothing says what happens for the list "nl", "es_ES". With the wider row that list is passed as it stands, and the expected text is again "2 archivos, 0 bytes": "nl" has no table, and the region falls back to its language. The list "nl", "pl_PL", "en" with extentText(22, 5) pins down that Polish wins over the later English and still uses the form for 22, "22 pliki, 5 bajtów".

For the English fallback I take expected texts from the documented examples in ShownText.h and keep the numbers small. extentText(3, 999) under "nl_NL" gives "3 files, 999 bytes", and filesText("Photo", 1, 1) gives "Photo (1 byte)". The "ar" row is the most interesting one, because Arabic has more plural categories than English. filesText("Photo", 3, 999) must still read "Photo and 2 more (999 bytes)", whatever category Arabic would assign to 2 or 999. I leave out German number texts, since I have no firm source for how its table words them.

The check of the decimal sign has a similar gap. The loop in EverythingIsInOneLanguage compares QLocale().decimalPoint() with the row's decimalPoint, which proves that the default locale is right but not that a displayed size uses it. byteCountText is documented to answer in the program's language, with "1.2 kB" as an example. So I compare the first three characters of byteCountText(1200) with "1", the row's decimalPoint and "2". For a row with a comma that is "1,2", and for one with a full stop it is "1.2".

I compare only those three characters because the name of the unit may differ between languages, and this check is about the number. The value 1200 is also a comfortable choice, since it rounds to 1.2 whether the unit is 1000 or 1024 bytes. The check has to stay inside the loop, after applyLanguage, because the default locale is restored once the loop ends.

The third gap is the pseudo-language. expectTableTexts walks the visible parts of a window and fails on any Latin letter that restOf leaves over. It therefore sees only the numbers that the window happens to show at that moment, so a singular form that bypasses the table could go unnoticed. The letter check sits inside the loop over widgets, so it cannot be applied to a text that a builder returns directly.

I move that check into a small function for one text, expectTableText, and let expectTableTexts call it for each text of each part. The regular expression, the condition and the failure output stay the same, so the window checks lose nothing. A new test then sets en_XA and applies the function to byteCountText, extentText and filesText for 1, 2 and 999. Copying the regular expression into the new test would also work, but the two checks could then drift apart.

Two details keep this test honest. The file name passed to filesText is "1", because a name is not a table text and a letter in it would be flagged wrongly. The numbers stop at 999, below the first larger unit, because I have not confirmed that symbols such as kB come from a table; that still has to be checked before a larger size is added. The comment at the top of the file describes the helpers, so it has to mention the check of a single text as well.

@@ -3,9 +3,9 @@
  * preferred list for both its own texts and Qt's, uses number-dependent text forms, and, under the
  * en_XA pseudo-language, shows only table texts that fit their widgets. visibleParts gathers the
  * window and its visible children, and textsOf takes every shown text from each one. restOf strips
- * bracketed table output, rich-text markup and two fixed names. expectTableTexts flags any Latin
- * letter that is left over, and expectRoom checks that each part is at least as big as its content
- * needs.
+ * bracketed table output, rich-text markup and two fixed names. expectTableText flags any Latin
+ * letter that is left over in a text, expectTableTexts does so for the visible parts of a window,
+ * and expectRoom checks that each part is at least as big as its content needs.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -46,23 +46,36 @@
     // The direction stays left to right in every row, including "ar".
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(QLocale().decimalPoint(), decimalPoint);
+    // A size that is shown has the same sign. What follows the number is the unit, which may differ
+    // from language to language.
+    EXPECT_EQ(byteCountText(1200).left(3), "1" + decimalPoint + "2");
   }
   QLocale::setDefault(before);
 }
 
 TEST_F(LanguageTest, TextsTakeTheFormOfTheirNumber) {
-  // Each row gives a language, a text builder and its expected output. For example, filesText("a",
-  // 5, 3) in Polish names the first file and counts the 4 others, giving "a i jeszcze 4 pliki (3
-  // bajty)".
-  const std::tuple<const char*, QString (*)(), const char*> rows[] = {
-      {"es", [] { return extentText(2, 0); }, "2 archivos, 0 bytes"},
-      {"fr", [] { return extentText(1, 0); }, "1 fichier, 0 octet"},
-      {"fr", [] { return filesText("a", 3, 2); }, "a et 2 autres (2 octets)"},
-      {"pl", [] { return extentText(22, 5); }, "22 pliki, 5 bajtów"},
-      {"pl", [] { return filesText("a", 5, 3); }, "a i jeszcze 4 pliki (3 bajty)"},
+  // Each row gives a preferred list, a text builder and its expected output. For example,
+  // filesText("a", 5, 3) in Polish names the first file and counts the 4 others, giving "a i
+  // jeszcze 4 pliki (3 bajty)".
+  const std::tuple<std::vector<std::string>, QString (*)(), const char*> rows[] = {
+      {{"es"}, [] { return extentText(2, 0); }, "2 archivos, 0 bytes"},
+      {{"fr"}, [] { return extentText(1, 0); }, "1 fichier, 0 octet"},
+      {{"fr"}, [] { return filesText("a", 3, 2); }, "a et 2 autres (2 octets)"},
+      {{"pl"}, [] { return extentText(22, 5); }, "22 pliki, 5 bajtów"},
+      {{"pl"}, [] { return filesText("a", 5, 3); }, "a i jeszcze 4 pliki (3 bajty)"},
+      // A language without a table is passed over, and a region takes the forms of its language.
+      {{"nl", "es_ES"}, [] { return extentText(2, 0); }, "2 archivos, 0 bytes"},
+      {{"nl", "pl_PL", "en"}, [] { return extentText(22, 5); }, "22 pliki, 5 bajtów"},
+      {{"fr_CA"}, [] { return extentText(1, 0); }, "1 fichier, 0 octet"},
+      // Without a table for the whole list the forms are English, whatever categories the
+      // preferred language has.
+      {{"nl_NL"}, [] { return extentText(3, 999); }, "3 files, 999 bytes"},
+      {{"nl_NL"}, [] { return filesText("Photo", 1, 1); }, "Photo (1 byte)"},
+      {{"ar"}, [] { return filesText("Photo", 3, 999); }, "Photo and 2 more (999 bytes)"},
   };
-  for (const auto& [language, make, text] : rows) {
-    platform::setPreferredLanguages({language});
+  for (const auto& [preferred, make, text] : rows) {
+    SCOPED_TRACE(preferred.front());
+    platform::setPreferredLanguages(preferred);
     EXPECT_EQ(make(), text);
   }
 }
@@ -119,14 +132,15 @@
   return parts << &window;
 }
 
+void expectTableText(const QString& text) {
+  static const QRegularExpression letter("[a-zA-Z]");
+  // Any ASCII letter that is still present after restOf means a text did not come from a table.
+  EXPECT_FALSE(restOf(text).contains(letter)) << text.toStdString();
+}
+
 void expectTableTexts(const QWidget& window) {
-  static const QRegularExpression letter("[a-zA-Z]");
   for (const QWidget* const part : visibleParts(window)) {
-    for (const QString& text : textsOf(*part)) {
-      // Any ASCII letter that is still present after restOf means a text did not come from a
-      // table.
-      EXPECT_FALSE(restOf(text).contains(letter)) << text.toStdString();
-    }
+    for (const QString& text : textsOf(*part)) expectTableText(text);
   }
 }
 
@@ -136,6 +150,18 @@
                                 << textsOf(*part).join('|').toStdString();
   }
   EXPECT_LT(window.width(), 1000);
+}
+
+TEST_F(LanguageTest, TextsWithANumberAreOfATable) {
+  platform::setPreferredLanguages({"en_XA"});
+  // One and several may take different forms, and a window shows only some of them.
+  for (const unsigned number : {1U, 2U, 999U}) {
+    SCOPED_TRACE(number);
+    expectTableText(byteCountText(number));
+    expectTableText(extentText(number, number));
+    // The name is a digit because names do not come from a table.
+    expectTableText(filesText("1", number, number));
+  }
 }
 
 TEST_F(LanguageTest, EveryTextIsOfATableAndHasRoomToGrow) {
